The blocks of the seven pieces differ only in colour, and several of those colours are close in brightness: orange, cyan and green come out as nearly the same grey. A player who has trouble separating the hues cannot tell which piece a block came from.

Give each piece's blocks a shape of their own on the face, readable by brightness alone, in the cell sheet and on the desktop icon. The grey block stays plain, and the background picture must not change. Also keep each piece's colour in one place, since today it is typed separately for the sheet, background and icon.

DrawBlock takes a position, a size, a base colour and optional grain, so the base colour is the one thing that sets one piece's block apart from another's. MakeSheet calls it in a loop over seven hex values, and the result has the same bevel, rim and gloss seven times over. Only the grey block gets something extra, because it passes a grain of 0.45.

The colours themselves do not separate well once hue is taken away. With the usual 0.299, 0.587 and 0.114 weights, 0xF5922A has a brightness of about 164, 0x2EC8F0 about 159 and 0x4CD04A about 153. The grey 0x8C909C is at about 144, which is not far from the green. Red, blue and purple form a second group between roughly 104 and 125, so only the yellow stands clearly alone.

I could spread the brightness by choosing new colours, but seven pieces and a grey would have to share one scale, and the familiar colours would be lost for everyone. Grain is already a parameter, but seven noise textures would be hard to tell apart. A simple shape on the face works without hue and leaves the palette as it is, so I prefer that.

I give each piece one mark: a level bar, a disc, a triangle, a rising stroke, a falling stroke, a cross and a ring. The two diagonals go to the S and Z pieces, because those pieces step up and down to the right in the same way. The others are chosen to differ in outline, and the disc is made smaller than the ring so that the two are not confused when the ring's hole gets small.

The drawing code already works from signed distances and Coverage, so the marks follow the same pattern. A stroke is the distance to a segment minus half its width, a cross is the smaller of two stroke distances, and a ring is the absolute distance to a circle minus half the stroke. The triangle is the largest of its side distances. That value is too small just beyond a corner, but it is correct along the sides, and Coverage only reacts within half a pixel of the outline.

The mark has to show by brightness on every base colour. I therefore fill it mostly with the block's own colour scaled to 0.4 instead of one fixed ink, which would suit some pieces and not others. A thin lighter lip on the lower right makes it look pressed in, which agrees with light falling from the top left. The lip is held back wherever the mark itself covers the pixel, so it cannot lighten the dark area.

The order inside DrawBlock matters. The mark goes on just before the dark outer rim and the gloss, so the highlight still lies over it like a glaze. For a 50-pixel block the bevel is 6.5 pixels wide, while the marks reach about 12 pixels from the centre at most along either axis, lip included. They therefore stay on the flat face and never touch the rim.

As an example I take the pixel whose centre is 0.5 pixels right of and 7.5 pixels below the middle of a 50-pixel block, and treat the face there as the plain base colour, ignoring the gradient. Today the orange block gives 245, 146, 42 and the green one 76, 208, 74, with brightness 164 against 153. With the marks, the triangle's distance at that point is about -0.9, so its coverage is 1 and the orange becomes 0.1 plus 0.36 of its base, about 113, 67, 19. Its brightness falls to about 75.

At the same point the green block carries the rising stroke, whose distance is about 3.2, so its coverage is 0. The shifted copy that makes the lip is also more than a pixel away there. The green pixel therefore keeps its present value, and the two blocks now differ clearly at a spot where they were nearly equal in grey.

The data has to be tidied for this to hold together. MakeSheet and MakeBackground each hold the same seven colours in the same order, and MakeIcon types three of them again as literals. Adding a parallel list of marks would make one more list to keep in step. I put colour, mark and cells of a piece into one table and let all three pictures read from it. A compile-time check rejects a table in which a piece has no mark or shares one.

MakeBackground must come out exactly as before. It still draws one number from prng for the piece, reduced modulo seven, and the table keeps the order of the old shapes and tints. The later random draws are therefore not shifted. I do not put marks on those drifting pieces, because the comment there says they are outlines only so that they do not compete with the wells.

MakeIcon does get the marks, since it shows the game's own blocks and should match what the player sees. Its layout does not move: the same T, L and I blocks sit on the same grid with cells of 50. When the system shows the icon very small, the marks will probably blur into a slightly darker middle, and I accept that. Naming the pieces in the calls also makes the comment about the T, L and I easy to check.

The grey block passes the plain mark and keeps its grain and seed, so its pixels stay as they are. Having no mark is itself a way to recognise it next to the seven pieces. I make the mark a required argument before the optional grain, so that any call to DrawBlock has to say whether its block is marked.

MakeSheet and the other entry points keep their signatures, and the generator that writes Sheet.png and Background.png needs no change. A test should turn the seven piece cells to grey and require every pair to differ clearly somewhere on the face, and it should check that the grey block and the background match their present bytes. The game probably draws the cells smaller than 50 pixels, so the strokes are 5 pixels wide to survive scaling, but their look at game size still has to be checked by eye.

@@ -9,10 +9,123 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The mark pressed into the face of a piece's blocks. Several of the pieces'
+// colours are close in brightness, so each piece also has a mark of its own
+// and can be told from the others by shape alone.
+enum class Mark {
+  Plain,     // no mark
+  Bar,       // a level stroke
+  Disc,      // a filled circle
+  Triangle,  // a filled triangle, point up
+  Rising,    // a stroke from the lower left to the upper right
+  Falling,   // a stroke from the upper left to the lower right
+  Cross,     // a level and an upright stroke
+  Ring,      // an open circle
+};
+
+// The seven pieces, in the order of their blocks in the sheet.
+enum PieceId {
+  kPieceI,
+  kPieceJ,
+  kPieceL,
+  kPieceS,
+  kPieceZ,
+  kPieceT,
+  kPieceO,
+  kPieceCount
+};
+
+struct Piece {
+  std::uint32_t colour;
+  Mark mark;
+  int cells[4][2];  // column and row of each block
+};
+
+// Indexed by PieceId; every picture that shows a piece reads it from here.
+constexpr Piece kPieces[kPieceCount] = {
+    {0x2EC8F0, Mark::Bar, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {0x2F6BF0, Mark::Disc, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+    {0xF5922A, Mark::Triangle, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+    {0x4CD04A, Mark::Rising, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+    {0xEE3B4B, Mark::Falling, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+    {0xA852E6, Mark::Cross, {{1, 0}, {0, 1}, {1, 1}, {2, 1}}},
+    {0xF7D33A, Mark::Ring, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+};
+
+constexpr bool EveryPieceHasItsOwnMark() {
+  for (int i = 0; i < kPieceCount; ++i) {
+    if (kPieces[i].mark == Mark::Plain) return false;
+    for (int j = 0; j < i; ++j)
+      if (kPieces[i].mark == kPieces[j].mark) return false;
+  }
+  return true;
+}
+static_assert(EveryPieceHasItsOwnMark(), "each piece needs a mark that no other piece has");
+
+// Signed distance to a stroke with round ends through the origin. (dirX, dirY)
+// is its unit direction, reach the distance from the origin to either tip.
+float StrokeDistance(float x, float y, float dirX, float dirY, float reach, float halfWidth) {
+  float along = std::fabs(x * dirX + y * dirY);
+  float across = x * dirY - y * dirX;
+  float past = std::max(along - (reach - halfWidth), 0.0f);
+  return std::sqrt(past * past + across * across) - halfWidth;
+}
+
+// Signed distance to an equilateral triangle, point up, with its corners at
+// radius r from the origin. Too small just past a corner, exact along the
+// sides, which is all that Coverage needs.
+float TriangleDistance(float x, float y, float r) {
+  const float sin60 = 0.8660254f;
+  float side = std::fabs(x) * sin60 - y * 0.5f - r * 0.5f;
+  float bottom = y - r * 0.5f;
+  return std::max(side, bottom);
+}
+
+// Signed distance to a mark at (x, y) from the centre of a block of size s.
+float MarkDistance(Mark mark, float x, float y, float s) {
+  const float reach = s * 0.21f, halfWidth = s * 0.05f;
+  const float diag = std::sqrt(0.5f);
+  switch (mark) {
+    case Mark::Plain:
+      break;
+    case Mark::Bar:
+      return StrokeDistance(x, y, 1, 0, reach, halfWidth);
+    case Mark::Disc:
+      // Clearly smaller than the ring, so the two differ in outline too.
+      return std::sqrt(x * x + y * y) - reach * 0.75f;
+    case Mark::Triangle:
+      // Lowered a little: the point reaches further up than the base down.
+      return TriangleDistance(x, y - reach * 0.2f, reach * 1.2f);
+    case Mark::Rising:
+      return StrokeDistance(x, y, diag, -diag, reach * 1.15f, halfWidth);
+    case Mark::Falling:
+      return StrokeDistance(x, y, diag, diag, reach * 1.15f, halfWidth);
+    case Mark::Cross:
+      return std::min(StrokeDistance(x, y, 1, 0, reach, halfWidth),
+                      StrokeDistance(x, y, 0, 1, reach, halfWidth));
+    case Mark::Ring:
+      return std::fabs(std::sqrt(x * x + y * y) - (reach - halfWidth)) - halfWidth;
+  }
+  return 1e6f;  // no mark: far away from everything
+}
+
+// Presses a mark into the face colour col at (x, y) from the block's centre.
+// The mark is a dark shade of the block's own colour, so it shows by
+// brightness on every piece; the light from the top left catches a thin lip
+// along its lower right.
+Rgba PressMark(const Rgba& col, const Rgba& base, Mark mark, float x, float y, float s) {
+  const float shift = s * 0.025f;
+  float pressed = Coverage(MarkDistance(mark, x, y, s));
+  float lip = Coverage(MarkDistance(mark, x - shift, y - shift, s)) * (1.0f - pressed);
+  Rgba out = Mix(col, Scale(base, 1.45f), lip * 0.6f);
+  return Mix(out, Scale(base, 0.4f), pressed * 0.9f);
+}
+
 // A bevelled, glossy block filling the square (x0, y0, size): light falls
-// from the top left, the rim is dark, the face has a soft vertical gradient.
-void DrawBlock(Canvas& c, int x0, int y0, int size, const Rgba& base, float grain = 0.0f,
-               std::uint32_t seed = 0) {
+// from the top left, the rim is dark, the face has a soft vertical gradient
+// with the mark pressed into it.
+void DrawBlock(Canvas& c, int x0, int y0, int size, const Rgba& base, Mark mark,
+               float grain = 0.0f, std::uint32_t seed = 0) {
   const float s = static_cast<float>(size);
   const float half = s / 2, radius = s * 0.1f, bevel = s * 0.13f;
   c.Paint(x0, y0, x0 + size, y0 + size, [&](float x, float y) {
@@ -47,6 +160,8 @@
       col = Mix(col, Scale(base, k * (light > 0 ? 1.15f : 0.9f)), edge);
       if (light > 0) col = Mix(col, Hex(0xFFFFFF), edge * light * 0.35f);
     }
+    // The mark lies on the flat face, under the gloss.
+    if (mark != Mark::Plain) col = PressMark(col, base, mark, lx - half, ly - half, s);
     // Dark outer rim.
     col = Mix(col, Scale(base, 0.35f), 1.0f - SmoothStep(0.6f, 1.8f, inner));
     // Gloss: a soft highlight over the upper face.
@@ -56,6 +171,12 @@
     col.a = cov;
     return col;
   });
+}
+
+// One block of a piece, in its colour and with its mark.
+void DrawPiece(Canvas& c, int x0, int y0, int size, PieceId id) {
+  const Piece& piece = kPieces[id];
+  DrawBlock(c, x0, y0, size, Hex(piece.colour), piece.mark);
 }
 
 // Line-clear bar: bright white core, slightly cyan towards the top and bottom.
@@ -203,10 +324,10 @@
 
 Canvas MakeSheet() {
   Canvas c(400, 100);
-  const std::uint32_t colours[7] = {0x2EC8F0, 0x2F6BF0, 0xF5922A, 0x4CD04A,
-                                    0xEE3B4B, 0xA852E6, 0xF7D33A};
-  for (int i = 0; i < 7; ++i) DrawBlock(c, 50 * i, 0, 50, Hex(colours[i]));
-  DrawBlock(c, 50, 50, 50, Hex(0x8C909C), 0.45f, 11);
+  // A marked block for each piece. The grey block belongs to no piece and
+  // stays plain, which sets it apart from all of them.
+  for (int i = 0; i < kPieceCount; ++i) DrawPiece(c, 50 * i, 0, 50, static_cast<PieceId>(i));
+  DrawBlock(c, 50, 50, 50, Hex(0x8C909C), Mark::Plain, 0.45f, 11);
   DrawClearBar(c, 100, 50);
   DrawSweep(c, 150, 50);
   DrawOrb(c, 200, 50);
@@ -249,21 +370,14 @@
             });
   }
   // Faint drifting pieces, outlines only, so they never compete with the wells.
-  static const int shapes[7][4][2] = {
-      {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}},
-      {{2, 0}, {0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {2, 0}, {0, 1}, {1, 1}},
-      {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{1, 0}, {0, 1}, {1, 1}, {2, 1}},
-      {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-  const std::uint32_t tints[7] = {0x2EC8F0, 0x2F6BF0, 0xF5922A, 0x4CD04A,
-                                  0xEE3B4B, 0xA852E6, 0xF7D33A};
   Lcg prng(2024);
   for (int i = 0; i < 22; ++i) {
-    int id = static_cast<int>(prng.Next() % 7);
+    const Piece& piece = kPieces[prng.Next() % kPieceCount];
     float cell = 28.0f + prng.Unit() * 40.0f;
     float px = prng.Unit() * (W + 100) - 50, py = prng.Unit() * (H + 100) - 50;
     bool turn = prng.Next() & 1;
     float alpha = 0.05f + prng.Unit() * 0.06f;
-    for (const auto& sq : shapes[id]) {
+    for (const auto& sq : piece.cells) {
       float gx = static_cast<float>(turn ? sq[1] : sq[0]),
             gy = static_cast<float>(turn ? sq[0] : sq[1]);
       float x0 = px + gx * cell, y0 = py + gy * cell;
@@ -271,7 +385,7 @@
               static_cast<int>(y0 + cell) + 3, [&](float x, float y) {
                 float d = RoundBoxDistance(x, y, x0 + cell / 2, y0 + cell / 2, cell / 2 - 1.5f,
                                            cell / 2 - 1.5f, cell * 0.12f);
-                Rgba col = Hex(tints[id]);
+                Rgba col = Hex(piece.colour);
                 float ring = Coverage(std::fabs(d + 1.0f) - 1.0f);
                 col.a = ring * alpha * 2.2f + Coverage(d) * alpha * 0.5f;
                 return col;
@@ -398,20 +512,21 @@
     col.a = Coverage(d);
     return col;
   });
-  // A T on an L and an I: three pieces locking together.
+  // A T on an L and an I: three pieces locking together, their blocks marked
+  // as they are in the game.
   const int cell = 50;
-  auto block = [&](int gx, int gy, std::uint32_t colour) {
-    DrawBlock(c, 28 + gx * cell, 28 + gy * cell, cell, Hex(colour));
+  auto block = [&](int gx, int gy, PieceId id) {
+    DrawPiece(c, 28 + gx * cell, 28 + gy * cell, cell, id);
   };
-  block(1, 0, 0xA852E6);
-  block(0, 1, 0xA852E6);
-  block(1, 1, 0xA852E6);
-  block(2, 1, 0xA852E6);
-  block(3, 1, 0xF5922A);
-  block(3, 2, 0xF5922A);
-  block(2, 2, 0xF5922A);
-  block(1, 2, 0xF5922A);
-  for (int i = 0; i < 4; ++i) block(i, 3, 0x2EC8F0);
+  block(1, 0, kPieceT);
+  block(0, 1, kPieceT);
+  block(1, 1, kPieceT);
+  block(2, 1, kPieceT);
+  block(3, 1, kPieceL);
+  block(3, 2, kPieceL);
+  block(2, 2, kPieceL);
+  block(1, 2, kPieceL);
+  for (int i = 0; i < 4; ++i) block(i, 3, kPieceI);
   return c;
 }
 
